RemoveWindowTree promises WM_DESTROY to a window and its descendants, but the message stops at direct children, so a control nested deeper disappears without a chance to clean up. Removal also can't cope with WM_DESTROY handlers that destroy windows themselves. A handler that destroys its own window, or its parent, starts the removal again and can recurse without end. Deeper windows should get the message too, parents before children, and no window should get it twice. Destroying a window whose removal is already under way should simply leave that removal to finish.

The header describes RemoveWindowTree as removing a window and its descendants after WM_DESTROY to each. The present body doesn't do that. It calls CallWindowProcedure for the window itself, copies record->children and calls CallWindowProcedure once for each handle in that copy. Nothing looks at the children of those children, so a window two levels down gets no WM_DESTROY, although it is one of the descendants that the header says are removed.

The second weakness is in the same lines. RemoveWindowTree sends WM_DESTROY before it changes anything, and it keeps no note that a removal has begun. If a handler responds to WM_DESTROY by destroying its own window, the inner call finds exactly the state that the outer call found, sends the message again and reaches the same handler. The same happens when a child's handler destroys its parent. The lookup after the messages covers a window that has already gone, but a handler that does this unconditionally never lets control get that far, and the stack runs out.

Take a window 0x10010 with a child 0x10014, which has a child 0x10018 of its own. Removing 0x10010 today sends WM_DESTROY to 0x10010 and 0x10014, and 0x10018 hears nothing. With the new code the order is 0x10010, 0x10014, 0x10018. If the handler of 0x10014 also destroys 0x10010, today 0x10010 gets a second WM_DESTROY, then 0x10014 does, and so on without end. Under the new code the inner call sees that 0x10010 is already being removed and returns, so each of the three windows gets the message once.

Both problems need a walk that remembers whom it has told, so I keep the handles that have been sent WM_DESTROY in a set, g_destroying, beside the other globals. A flag in the Window record would be the obvious alternative, but that struct belongs to the header and the state concerns only removal, so it can stay in this file. Erasing the window before its message would also stop the recursion. However, handlers would then run for a window whose record is missing, and a WM_DESTROY handler may well want to look at its own window or its children.

The walk, SendDestroy, marks a window before it calls the procedure, because the re-entrant call happens inside that call. It looks the window up first, so an unknown handle leaves no mark, and again afterwards, because the handler may have removed the window. It must also continue below a window that is already marked. Suppose only 0x10014 is being removed and its handler destroys 0x10010. The inner walk must not send 0x10014 a second message, but 0x10018 is still waiting for its first one and would otherwise be erased without it.

RemoveWindowTree itself returns at once for a marked window instead of erasing it early. This matters when a sibling's handler destroys a child that has already had its WM_DESTROY: the record then stays until the outer removal ends, whereas today the child gets a second message. I accept that, because erasing at that point could take the record away from a handler further up the stack that is still using it. The children are still walked over a copy, so a child that a later handler adds to a list already copied gets no message, just as today.

The marks must not outlive the records. Each one goes where g_windows.erase drops the record, and ClearWindowTree empties the set along with the map, which also covers a handler that clears everything in the middle of a removal. For a window with a single level of children and handlers that destroy nothing, the messages and their order stay as they are.

Tests should use a procedure that records the handles receiving WM_DESTROY. They should pin down the order for three levels, a handler that destroys its own window, a child's handler that destroys the parent while the parent is being removed, and the same handler when only the child is being removed. In each case every handle should appear once and FindWindowRecord should return null for all of them afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,9 @@
 unsigned g_revision = 0;
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+// Handle values of the windows that have been sent WM_DESTROY and still have a record. A handler
+// may call back into RemoveWindowTree, which must then neither repeat the message nor start over.
+std::set<uintptr_t> g_destroying;
 
 uintptr_t HandleValue(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
@@ -39,6 +43,24 @@
   if (IsAncestorOrSelf(window, g_focus)) g_focus = nullptr;
   if (IsAncestorOrSelf(window, g_capture)) g_capture = nullptr;
   g_windows.erase(HandleValue(window));
+  g_destroying.erase(HandleValue(window));
+}
+
+// Sends WM_DESTROY to a window and then to the windows below it, as Windows does: a parent hears
+// before its children. No window gets the message twice, even if a handler removes windows itself.
+void SendDestroy(HWND window) {
+  if (Lookup(window) == nullptr) return;
+  // Marked before the call, because a handler that removes windows does so during the call.
+  if (g_destroying.insert(HandleValue(window)).second) {
+    CallWindowProcedure(window, WM_DESTROY, 0, 0);
+  }
+  // The walk goes on below a window that was marked before: its handler may still be running
+  // further up the stack, with its children not yet told.
+  const Window* record = Lookup(window);
+  if (record == nullptr) return;
+  // A copy, because a child's WM_DESTROY handler may add or remove siblings while the loop runs.
+  const std::vector<HWND> children = record->children;
+  for (HWND child : children) SendDestroy(child);
 }
 
 }  // namespace
@@ -67,14 +89,11 @@
 }
 
 void RemoveWindowTree(HWND window) {
-  // Windows sends WM_DESTROY to the parent first, then to its children.
-  CallWindowProcedure(window, WM_DESTROY, 0, 0);
-  if (const Window* record = Lookup(window)) {
-    // A copy, because a child's WM_DESTROY handler may add or remove siblings while the loop runs.
-    const std::vector<HWND> children = record->children;
-    for (HWND child : children) CallWindowProcedure(child, WM_DESTROY, 0, 0);
-  }
-  // Looked up again, since the handlers above may already have removed this window.
+  // A marked window is already being removed further up the stack. That removal erases the record;
+  // doing it here could take the record away from a handler that is still running.
+  if (g_destroying.count(HandleValue(window)) != 0) return;
+  SendDestroy(window);
+  // Looked up only now, since a WM_DESTROY handler may already have removed this window.
   const Window* record = Lookup(window);
   if (record == nullptr) return;
   if (Window* parentRecord = Lookup(record->parent)) {
@@ -170,6 +189,7 @@
   // Drops the records without WM_DESTROY. The revision still goes up, so a screen notices that the
   // windows are gone.
   g_windows.clear();
+  g_destroying.clear();
   g_focus = nullptr;
   g_capture = nullptr;
   MarkChanged();
